On Linux, some file systems do not record the type of their directory entries. When ListFolder reads a folder there, a symbolic link comes back with isLink false, although its kind is correctly that of its target. A link to a folder then looks just like a real folder, and code that follows folders but not links can be led out of the tree or round in a circle. Links should be marked as links on these file systems too, broken ones included. The reported kinds should stay as they are, and file systems that do record the type should cost no additional stat calls.

ListFolder fills the two facts about an entry from two different sources. The kind comes from KindOf, which falls back to a stat when d_type is DT_LNK or DT_UNKNOWN. The isLink flag comes from the bare comparison entry->d_type == DT_LNK in the push_back call. That comparison is only right when the file system records the type. With DT_UNKNOWN it is false whatever the entry really is, so the fallback that rescues the kind does nothing for the flag.

The stat in KindOf cannot help as it stands either. It calls fstatat with flags 0, which follows symbolic links, so the status describes the target and never the link itself. By the time KindOf returns, the information that a link was involved is lost. The DT_UNKNOWN case therefore needs a different first question: what is this entry itself, without following it?

Take a link named "loop" that points to its own parent folder. On a file system that records types, d_type is DT_LNK, the stat finds a folder, and the entry is Kind::Folder with isLink true. On one that reports DT_UNKNOWN, the present lines give Kind::Folder with isLink false, which is exactly what a real subfolder gives. With the new lines, the first fstatat uses AT_SYMLINK_NOFOLLOW and sees a link, the second one follows it and finds the folder, and the result is Kind::Folder with isLink true.

A broken link named "gone" shows the same gap from another side. Under DT_UNKNOWN, the following stat fails today, so the entry becomes Kind::Other with isLink false. Afterwards the non-following stat succeeds and reports a link, the following one fails, and the entry is Kind::Other with isLink true. The kind is the same in both cases, and this fits the header, which promises Other for a broken link and describes isLink simply as a symbolic link on this platform.

This matters because the program walks folders as well as listing them: filelist/folder_walk.cpp loops over the result of ListFolder. It probably uses isLink to decide whether to descend into a folder, though that still has to be checked there. If it does, an unmarked link to a parent folder sends it round the same tree again. Even if it does not, the field makes a promise that any caller may rely on, and whether it holds should not depend on where the folder is mounted.

The smallest repair would be a separate link check beside KindOf, called from the push_back. I decide against it because an ordinary file of unknown type would then need two stats, one for the kind and one for the flag, although a single non-following stat answers both. It would also leave two places that each interpret d_type, which is how the two facts came to disagree. I prefer one function, TypeOf, that returns the kind and the flag together in a small struct, EntryType, local to this file.

Inside that function, the recorded types keep their direct answers. DT_REG and DT_DIR return File and Folder with isLink false, without any stat. DT_LNK needs one following stat to learn its target's kind, as it does today. For DT_UNKNOWN, a file or folder still costs one stat, and only an actual link costs a second. That seems a fair price, since links are normally few, and file systems that record the type pay nothing for the change.

Two small helpers keep the switch readable. KindOfTarget holds the following stat, which both the DT_LNK case and the unknown case need. TypeFromStatus holds the non-following stat and passes the entry on to KindOfTarget when S_ISLNK says it is a link. The KindOf overload that takes a stat structure remains useful for both, because it already maps a mode to File, Folder or Other. The comment above the old function says that links and unknown types cost "a stat", which is no longer exact for a link of unknown type, so I reword it.

One edge case is an entry that disappears between readdir and the stat. For an unknown type, the non-following stat then fails, and I return Kind::Other with isLink false, which is also what the present lines produce. Leaving such an entry out of the result would be a separate decision about what the listing contains, so I do not mix it in here. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which accompanies fstatat, so I expect no additional include.

A test should pin down three links in one folder: one to a file, one to a folder and one to a name that does not exist. They should give File, Folder and Other respectively, all with isLink true, next to a real file and a real folder with isLink false. On an ordinary temporary folder this probably exercises only the DT_LNK path, so the DT_UNKNOWN path needs a run on a mount that does not record types. The existing checks in tst_os_files.cpp that compare names are unaffected, because the name is still decoded in the same way.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a listing tells of an entry besides its name; the members mean what they mean in
+// FolderEntry.
+struct EntryType {
+    FolderEntry::Kind kind;
+    bool isLink;
+};
+
 FolderEntry::Kind KindOf(const struct stat& status) {
     if (S_ISREG(status.st_mode))
         return FolderEntry::Kind::File;
@@ -20,23 +27,39 @@
     return FolderEntry::Kind::Other;
 }
 
-// The directory entry says what it is, except for links and on file systems that do not
-// record it; only those cost a stat.
-FolderEntry::Kind KindOf(int folder, const dirent& entry) {
+// The kind of what a link points to; Other for a broken link.
+FolderEntry::Kind KindOfTarget(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, 0) != 0)
+        return FolderEntry::Kind::Other;
+    return KindOf(status);
+}
+
+// Asks for the entry itself first, as following a link at once would hide that it is one.
+// Only a link costs the second stat.
+EntryType TypeFromStatus(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {FolderEntry::Kind::Other, false};
+    if (S_ISLNK(status.st_mode))
+        return {KindOfTarget(folder, name), true};
+    return {KindOf(status), false};
+}
+
+// The directory entry says what it is, except for the target of a link and on file systems
+// that do not record it; only those cost a stat, or two for a link that is not recorded.
+EntryType TypeOf(int folder, const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
-        return FolderEntry::Kind::File;
+        return {FolderEntry::Kind::File, false};
     case DT_DIR:
-        return FolderEntry::Kind::Folder;
+        return {FolderEntry::Kind::Folder, false};
     case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat status {};
-        if (::fstatat(folder, entry.d_name, &status, 0) != 0)
-            return FolderEntry::Kind::Other;
-        return KindOf(status);
-    }
+        return {KindOfTarget(folder, entry.d_name), true};
+    case DT_UNKNOWN:
+        return TypeFromStatus(folder, entry.d_name);
     default:
-        return FolderEntry::Kind::Other;
+        return {FolderEntry::Kind::Other, false};
     }
 }
 
@@ -76,8 +99,8 @@
         const char* const name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        entries.push_back(
-            {QFile::decodeName(name), KindOf(descriptor, *entry), entry->d_type == DT_LNK});
+        const EntryType type = TypeOf(descriptor, *entry);
+        entries.push_back({QFile::decodeName(name), type.kind, type.isLink});
     }
     const int ended = errno;
     ::closedir(stream);
